On the SSE2 path, long stretches of code units from 0x100 up, such as Cyrillic or Chinese text, gain nothing from vector instructions, while text below 0x100 does. Such stretches should be escaped with SSE2 as well, with the output unchanged byte for byte.

`escape_block_sse2` takes sixteen units per step and uses vector instructions only when all of them are below 0x100. Any other group goes to `escape_mixed`, which the comment describes as four or one at a time. Four at a time probably pays off only for narrow units, so a group that is wide throughout is escaped one unit after another. `core/widening.cpp` sends its widened text through `escape_into`, so on a processor without AVX2 a Cyrillic or Chinese page probably spends most of its escaping there.

I add `escape_eight_wide` and call it when the first eight units of the group, `a`, are all wide. Each wide unit becomes six characters, so eight of them give 48 bytes. SSE2 has no byte shuffle that could place the digits and the `%u` prefixes in one go. I therefore compute the 32 hex digits in registers, store them in a small array and copy four of them behind each `%u`. These writes are exact, so the rule about spare bytes in the comment needs no extension. Testing only `a` and advancing by eight, instead of requiring sixteen wide units, also catches a wide stretch that ends in the middle of a group.

Take forty units of 0x0416. Today two groups of sixteen go through `escape_mixed` and the last eight units go to `escape_scalar`. With the new branch, three steps of eight run at `i` = 0, 8 and 16, and the remaining sixteen units go to the tail. Both ways give `%u0416` forty times, which is 240 bytes. In memory the unit is 0x16 followed by 0x04, so the bytes have to be swapped before the digits are made; otherwise the result would be `%u1604`.

If any unit of `a` is below 0x100, the group still takes the mixed path, even when the eight units after it are wide. The loop condition `i + 18 <= n` still holds at the start of each step, so a step of eight leaves at least ten units behind it, and the promise of two units for the tail stands. The function's comment has to mention the new case. A test should force the SSE2 path and compare with a plain reference at lengths around 18 and 26, with 0x00FF, 0x0100 and 0xFFFF among the units, and with one narrow unit moved through a wide stretch.

@@ -148,9 +148,26 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), pack_twelve(_mm_unpackhi_epi16(ph1, l1)));
 }
 
-// Sixteen units at a time while all are below 0x100; a group with a wide unit
-// goes four (or one) at a time. At least two units always stay for the tail,
-// whose exact writes cover the spare bytes of the vector stores.
+// The escapes of 8 units from 0x100 up, "%uXXXX" each: 48 bytes, no spare.
+QUORVEX_SSE2_FN char* escape_eight_wide(char* out, __m128i units) {
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  // The digits of a unit's high byte, the second in memory, come first.
+  __m128i bytes = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  __m128i hi = hex_digits(_mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble));
+  __m128i lo = hex_digits(_mm_and_si128(bytes, low_nibble));
+  char digits[32];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), _mm_unpacklo_epi8(hi, lo));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), _mm_unpackhi_epi8(hi, lo));
+  for (int k = 0; k < 8; ++k, out += 6) {
+    std::memcpy(out, "%u", 2);
+    std::memcpy(out + 2, digits + 4 * k, 4);
+  }
+  return out;
+}
+
+// Sixteen units at a time while all are below 0x100, eight while all are wide;
+// a mixed group goes four (or one) at a time. At least two units always stay
+// for the tail, whose exact writes cover the spare bytes of the vector stores.
 QUORVEX_SSE2_FN char* escape_block_sse2(char* out, const char16_t* p, std::size_t n) {
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
   const __m128i zero = _mm_setzero_si128();
@@ -163,6 +180,11 @@
       escape_sixteen_bytes(out, _mm_packus_epi16(a, b));
       out += 48;
       i += 16;
+      continue;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero)) == 0) {
+      out = escape_eight_wide(out, a);
+      i += 8;
       continue;
     }
     out = escape_mixed(out, p + i, 16);
